The container limits of the single-instance store can only be set for the whole machine. One MaxSFileContainerSize or MaxSFileContainerItems value replaces the defaults of every mount path, although those defaults differ by kind of path, so tuning one path also changes the others. Let an administrator set either limit for a single mount path, under the same name followed by _MP and the mount path id, such as MaxSFileContainerSize_MP12. A value that is not above 0 should be ignored. The log should say when such a value is used or ignored. Without one, the limits stay as today.

CreateSpecific fixes two limits for a chunk in container mode: how many bytes and how many items an SFile container may hold. Each limit starts from a default that depends on the mount path. A Strataform path gets 536870912 bytes and 8192 items. Any other path gets 67108864 bytes, and either 256 or 100 items depending on the 0x80 bit of the reserve mount's attributes.

After the default is chosen, getNumber reads MaxSFileContainerSize or MaxSFileContainerItems from the ZovadAdeve section into the same member. The name that is looked up contains nothing about the mount path. The defaults therefore distinguish kinds of path, but the setting that overrides them does not, and one configured number replaces all of those defaults at once.

This hurts on a machine that serves more than one mount path. Suppose the administrator wants 134217728 byte containers on an ordinary disk path and sets MaxSFileContainerSize to that number. A Strataform path on the same machine then drops from 536870912 to 134217728 bytes, although nobody meant to touch it. Removing the value restores the Strataform path but also undoes the tuning of the disk path.

The need is a narrower setting that wins over the general one. The store already knows which mount path it serves, because CFSInitParams carries m_MountPathId and GetFSInitParams sets that id before anything else. I can therefore build the name from the existing setting name, the suffix _MP and the id. An administrator who knows the general name needs to learn only the suffix.

I considered separate settings for Strataform and other paths, since the code already has that distinction. They would solve the mixed case above, but not the case of two ordinary disk paths with different hardware behind them. The attribute bit would also raise the question of a third kind for the item limit. An id per mount path covers all of these with one rule.

The lookup goes into one helper, ReadContainerLimit, because both limits need the same order of precedence: the mount path's own value, then the general value, then the default passed in. Writing that order twice inside CreateSpecific would invite the two limits to drift apart. The helper takes the default as an argument, so the choice by kind of path stays in CreateSpecific.

For a first example, take an ordinary path with id 12, no general value, and MaxSFileContainerSize_MP12 set to 268435456. Today that name is never looked up, so m_MaxSfileContainerSize becomes 67108864. With the change the helper finds the value and the limit becomes 268435456. A store on another ordinary path without its own value still gets 67108864.

For a second example, take a Strataform path with id 7, a general size of 134217728 and MaxSFileContainerSize_MP7 set to 536870912. Today the limit is 134217728, because the general value always replaces the default. With the change the path's own value is found first, so the limit is 536870912. If the item limit has no configured value, it remains 8192, because the two limits are resolved independently.

A mount path value of 0 or below needs a decision. A limit of 0 means "unset" to the surrounding condition, and a negative number would turn into a huge unsigned one. Neither is a useful instruction for a single path, so the helper reads the value as a signed long long and accepts it only above 0. Otherwise it falls through to the general value, and then to the default.

I do not apply the same check to the general value. Today it is cast and stored whatever it is, and a stored 0 makes the next chunk read the setting again. Changing that would alter the result for a configuration that already exists, which this feature does not need. The helper therefore reads the general value into the unsigned limit exactly as the present getNumber call does.

A store may have no usable mount path id, since m_MountPathId is 0 by default and the constructor without file-system parameters probably leaves it so. For an id that is not above 0 the helper skips the narrower lookup. Otherwise a value ending in _MP0 would silently apply to every store that lacks an id, which is the kind of broad effect this feature is meant to avoid.

The existing messages already give the final limit, and I leave their text alone. They do not tell where the number came from, though, and with two possible names that matters to someone checking the configuration. When the registry holds a mount path value, one more line names it and says either that it sets the limit or that it is ignored. Without such a value, no new line appears.

The limits are still resolved only while the member is 0, so a store keeps them for its later chunks. A new mount path value therefore takes effect with the next store object, not in the middle of a running one, just as the general value does. The comments that describe a single registry value have to mention both, and I include the string header because the helper builds names with std::string and std::to_string.

A test should create a container-mode chunk with a known mount path id and check each step of the precedence: own value over general value, general value over default, and default alone. It should also cover an own value of 0 and one of -1, both of which must fall back, and a value for another id, which must have no effect. Each case needs a fresh store, because the first chunk fixes the limits. How a test observes the limits still has to be checked; the size message on the job log is probably the easiest place.

@@ -1,8 +1,14 @@
 // Creating an archive file for a backup: a chunk folder with its metadata file (or the folder of a
 // chunk the backup continues), or a media trailer or chunk map trailer in the volume folder. A
 // chunk is refused, and the volume marked full, when the mount path is at its low-water mark.
+//
+// The limits of a container (bytes and items) come from the registry: a value for the one mount
+// path, else the value for the whole machine, else a default for the kind of mount path.
 
 #include <fcntl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "MediaFileSystem/SingleInstancerFS.h"
 #include "platform/config.h"
@@ -19,7 +25,7 @@
 constexpr int kContinue = O_WRONLY | O_LARGEFILE;
 
 // Default limits for the container-size and container-item settings, used only while the settings
-// are unset and the registry gives no value.
+// are unset and the registry gives no value, neither for the mount path nor for the machine.
 constexpr uint64_t kStrataformContainerSize = 536870912;  // 512 MiB
 constexpr uint64_t kDefaultContainerSize = 67108864;      // 64 MiB
 constexpr uint64_t kStrataformContainerItems = 8192;
@@ -29,11 +35,48 @@
 // Strataform.
 constexpr int kWideMountPathAttribute = 0x80;
 
+// Registry section and value names of the container limits. These names hold for every mount path
+// of the machine. The limit of a single mount path has the same name followed by the suffix and
+// the mount path id, for example "MaxSFileContainerSize_MP12".
+const char kSettingsSection[] = "ZovadAdeve";
+const char kContainerSizeSetting[] = "MaxSFileContainerSize";
+const char kContainerItemsSetting[] = "MaxSFileContainerItems";
+const char kMountPathSuffix[] = "_MP";
+
+// A container limit, with what the registry holds for the mount path itself.
+struct ContainerLimit {
+  uint64_t value = 0;      // the limit to use
+  std::string ownName;     // name of the mount path's own value; empty when there is none
+  long long ownValue = 0;  // that value as configured; it is the limit only when above 0
+};
+
+// Resolves one container limit: the mount path's own value when it is above 0, else the machine's
+// value as it stands, else `defaultLimit`. A store without a mount path id (0 or less) has no
+// value of its own.
+ContainerLimit ReadContainerLimit(OZPlatformInfo& info, const char* name, int mountPathId, uint64_t defaultLimit) {
+  ContainerLimit limit;
+  limit.value = defaultLimit;
+  if (mountPathId > 0) {
+    const std::string ownName = std::string(name) + kMountPathSuffix + std::to_string(mountPathId);
+    if (info.getNumber(kSettingsSection, ownName.c_str(), &limit.ownValue)) {
+      limit.ownName = ownName;
+      if (limit.ownValue > 0) {
+        limit.value = static_cast<uint64_t>(limit.ownValue);
+        return limit;
+      }
+    }
+  }
+  // An absent value leaves the default in place.
+  info.getNumber(kSettingsSection, name, &limit.value);
+  return limit;
+}
+
 }  // namespace
 
 // Returns 0, -1, or kMFSNoRoomOnMedia. A chunk gets its folder, its metadata file and its index
 // names; a trailer is a single file in the volume folder. In container mode, the container limits
-// are fixed and a continued chunk is prepared for writing.
+// are fixed, from the mount path's own registry values where it has them, and a continued chunk is
+// prepared for writing.
 int SingleInstancer_FS::CreateSpecific(const MediaFSArchiveFileId_t* id) {
   m_strArchiveFileName.clear();
   // -1 marks an unassigned file number. For example, with m_llNumFiles at 3 this file gets 3 and
@@ -187,19 +230,35 @@
       if (m_bAllowIncrChunk) InitLowFragmentationParams(false);
       const bool strataform = IsStrataformPath(m_strMetaDataFileName);
       OZPlatformInfo info;
-      // Set once per store and kept while nonzero. The registry value overrides the default. For
-      // example, a Strataform path with no registry value gets 536870912 bytes and 8192 items.
+      const int mountPathId = m_FileInitParams.m_MountPathId;
+      // Names the mount path's own registry value, if it has one, and tells whether it counts.
+      const auto logOwnSetting = [this](const ContainerLimit& limit) {
+        if (limit.ownName.empty()) return;
+        if (limit.ownValue > 0) {
+          Log(1, "%s: Registry value [%s] sets the limit for this mount path", kOp, limit.ownName.c_str());
+        } else {
+          Log(1, "%s: Registry value [%s] is ignored, [%lld] is not above 0", kOp, limit.ownName.c_str(),
+              limit.ownValue);
+        }
+      };
+      // Set once per store and kept while nonzero. A registry value overrides the default, and one
+      // for this mount path overrides the one for the machine. For example, a Strataform path with
+      // no registry value gets 536870912 bytes and 8192 items.
       if (m_MaxSfileContainerSize == 0) {
-        m_MaxSfileContainerSize = strataform ? kStrataformContainerSize : kDefaultContainerSize;
-        info.getNumber("ZovadAdeve", "MaxSFileContainerSize", &m_MaxSfileContainerSize);
+        const uint64_t defaultSize = strataform ? kStrataformContainerSize : kDefaultContainerSize;
+        const ContainerLimit limit = ReadContainerLimit(info, kContainerSizeSetting, mountPathId, defaultSize);
+        m_MaxSfileContainerSize = limit.value;
+        logOwnSetting(limit);
         Log(1, "%s: Max SFile container size set to [%ld]", kOp, static_cast<long>(m_MaxSfileContainerSize));
       }
       if (m_MaxSfileContainerItems == 0) {
         const int attributes = m_pReserveMount != nullptr ? m_pReserveMount->getMountPathAttributes() : 0;
-        m_MaxSfileContainerItems = strataform                                   ? kStrataformContainerItems
-                                   : (attributes & kWideMountPathAttribute) != 0 ? kWideMountPathContainerItems
-                                                                                 : kDefaultContainerItems;
-        info.getNumber("ZovadAdeve", "MaxSFileContainerItems", &m_MaxSfileContainerItems);
+        const uint64_t defaultItems = strataform                                   ? kStrataformContainerItems
+                                      : (attributes & kWideMountPathAttribute) != 0 ? kWideMountPathContainerItems
+                                                                                    : kDefaultContainerItems;
+        const ContainerLimit limit = ReadContainerLimit(info, kContainerItemsSetting, mountPathId, defaultItems);
+        m_MaxSfileContainerItems = limit.value;
+        logOwnSetting(limit);
         Log(1, "%s: Max SFile container items set to [%ld]", kOp, static_cast<long>(m_MaxSfileContainerItems));
       }
       // OpenNextSFile increments before opening, so a new chunk's first container is number 1.
